The link item tests do not treat the ways to a link alike. The quoting test leaves out a selection and an existing link, and the hostile-values test leaves out a selection. Both ignore how often the host was told and what the link surrounds. Cancelling is tried only from a word. Starting states are also written as bare negative caret numbers and set up separately in each test. Please have quoting, hostile values and cancelling run from every starting point, with the same expectations about the resulting link, so that a fault in one way cannot go unnoticed.

The link button can be clicked from five different states: the caret in a word, the caret between blanks, a selection, a current image and the caret in an existing link. The comments in these tests say that the item writes the values differently depending on the state. A test of how values are written is therefore only as good as the set of states it runs from.

At present that set is chosen again in each test. The quoting test has a local table with three rows: word, between blanks and image. The hostile-values test has its own table with four rows, which adds the existing link but still has no selection. The first test has a third table that does include a selection, but its addresses are plain ones. So quotes are never tried on a selection or an existing link, and hostile values are never tried on a selection.

The two value tests also throw information away. Both call `ClickLink(e, &values)` and ignore the returned count, although the first test shows that the count belongs to the contract: one for a word, a caret between blanks and a selection, and zero for an image. Neither test looks at what the `a` element contains, apart from the absence of an `i` in the quoting test. If the attributes were right but the link stood around the wrong text, both tests would pass.

The starting state itself is awkward to read. `Caret` is an absolute position when it is not negative, -1 means select everything, and -2 means make the image current. These meanings exist only in trailing comments, and each loop decodes them with its own `if` chain. In the two value tests any negative number goes to the image branch, so a selection row with -1 copied there would quietly call `SetCurrent` on the element with the id `i` instead of selecting anything.

I want one table of paths in the fixture class, and one function that brings a new editor to a given state. Each row holds a name, the HTML, the starting state, the text the link should surround, and the number of times the host should be told. The quoting, hostile-values and cancel tests then loop over the same rows, and a sixth path added later reaches all three tests at once.

The alternative is to add the missing rows to the two local tables. That is a smaller change, but it leaves the same five documents written twice and the decoding written three times, which is how the gaps arose. A parameterised gtest suite would also work, but the file already loops over its case tables with `SCOPED_TRACE`, and the hostile test crosses paths with values, so a loop over a shared table fits better.

For the state I keep the single `Integer` and give the two special values names, `kSelectAll` and `kImage`. A separate enum beside the position would be a little stricter, but every row would then need a meaningless position for the selection and the image. With the named constants, the first test keeps its table shape, and its later check `c.Caret >= 0` for a selection that has been let go stays correct as it is.

The first test keeps its own rows. It pairs each path with particular values and particular attribute lists, for example only `href` for a word with no title and no target, and the shared rows do not express that. It only takes over the named constants and the common set-up. Its word case also has the caret in the middle word, while the shared word row has it in the first, so both positions stay covered.

The common expectations go into `ExpectLink`. It checks the three values, the exact list of attribute names, the image inside the link for the image path, and the link text where a row names one. The hostile test's rule that a NUL reads back as U+FFFD moves into `ReadBack`, which the quoting test now uses too. The quoting values hold no NUL, so that comparison is as strict as before. For the hostile address that ends in `n`, NUL, `ul`, both sides become `n`, U+FFFD, `ul`, exactly as under the present lambda.

The path between blanks needs care. There the link text is made from the address, and the first test already checks that with a plain one. With line breaks or control characters in the address, I do not know which form the text should take when read back, so the row has no expected text and `ExpectLink` skips that check. The image row has none either, because its content is the `img` element, which is checked directly.

Take the quoting test on a selection. Under the present lines it does not run at all. Under the new ones the editor holds "one two", everything is selected, the click must tell the host once, the three attributes must hold the quoted values whole, and the link text must be "one two". On the image path the present lines discard the returned count, while the new ones require it to be 0 and require an `img` inside the link. A stray `i` element is now looked for in the whole body rather than only inside the link, which is a wider check.

Cancelling gets its own test over the five rows. It compares the body HTML before and after a click whose dialog is cancelled, and expects the host to be told zero times. That alone would also pass if the click did nothing, so the test clears `FAsked` first and then expects exactly one entry. The wording of the dialog's caption for a new link is not something I can derive from these tests, so I do not check it. The test that also covers refused addresses stays as it is.

One detail of control flow changes. `ASSERT_NE` inside `ExpectLink` returns from that function only, while the present assertion in the loop leaves the whole test. After a missing link the loop now goes on to the next path, which still records the failure and reports more of them in one run. It also means that the editors are still deleted in that case.

The selection rows rest on the item treating a selection as it treats a word, since the present comment says the word is wrapped through the selection. The link text "one" for the shared word row follows from the first test, where the caret in the same place relative to "two" links exactly that word. The text "here" for the existing link assumes that changing its attributes leaves its content alone, which is probably how the item works, and a test should pin it down in any case. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The link item over a live editor: a new link from the word at the caret, from nothing (the address as its text),
 // from a selection and around an image; an existing link edited; the host told after each but the image; an
-// address that would run script refused; and an address holding quotes kept whole in its attribute.
+// address that would run script refused; an address holding quotes kept whole in its attribute; and a cancelled
+// dialog that leaves the document alone wherever the editor stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,43 @@
 
 class LinkItemGui : public TToolbarItemTest {
  protected:
+  // What may stand in place of a caret position: everything selected, or the image with the id "i" current.
+  static constexpr Integer kSelectAll = -1;
+  static constexpr Integer kImage = -2;
+
+  // One way to a link: the document, where the editor stands in it, and what comes of the click.
+  struct TLinkPath {
+    const char* Name;
+    const char16_t* Html;
+    Integer Caret;         // or kSelectAll, kImage
+    const char* LinkText;  // nullptr: the document has no text there to link
+    Integer Told;          // how often the host hears of the change
+  };
+
+  // Every way the item can take; what holds for the values of a link has to hold on each.
+  static const std::vector<TLinkPath>& LinkPaths() {
+    static const std::vector<TLinkPath> paths = {
+        {"word", u"<p>one two</p>", 1, "one", 1},
+        {"between blanks", u"<p>one \u00a0 two</p>", 5, nullptr, 1},
+        {"selection", u"<p>one two</p>", kSelectAll, "one two", 1},
+        {"image", u"<p><img id=\"i\" src=\"p.png\" width=\"8\" height=\"8\"></p>", kImage, nullptr, 0},
+        {"existing link", u"<p>see <a href=\"http://o.example/\">here</a></p>", 6, "here", 1},
+    };
+    return paths;
+  }
+
+  // A new editor holding Html, with the caret, the selection or the current element as Caret says.
+  THtmlEditor* EditorAt(const char16_t* Html, Integer Caret) {
+    THtmlEditor* e = NewEditor(Html);
+    if (Caret == kSelectAll)
+      e->SelectAll();
+    else if (Caret == kImage)
+      e->SetCurrent(e->Doc()->GetElementbyId(u"i"));
+    else
+      PlaceCaret(e, Caret);
+    return e;
+  }
+
   void SetUp() override {
     TToolbarItemTest::SetUp();
     SetEditDialogHook([this](const String& Kind, const String& Caption, String& Value, Boolean& Handled) {
@@ -58,6 +96,28 @@
     return names;
   }
 
+  // A NUL reads back as U+FFFD, as every HTML reader makes it.
+  static std::string ReadBack(String S) {
+    for (Char& c : S)
+      if (c == 0) c = 0xFFFD;
+    return Utf8(S);
+  }
+
+  // The link in E as Path has to leave it: Values whole in their attributes, no attribute besides them, and the
+  // path's own text or image inside.
+  static void ExpectLink(THtmlEditor* E, const TLinkPath& Path, const std::vector<String>& Values) {
+    const std::string html = Utf8(BodyHTML(E));
+    TElement* a = ByTag(E->Doc()->Body(), u"a");
+    ASSERT_NE(a, nullptr) << html;
+    EXPECT_EQ(ReadBack(a->GetAttribute(u"href")), ReadBack(Values[0])) << html;
+    EXPECT_EQ(ReadBack(a->GetAttribute(u"title")), ReadBack(Values[1])) << html;
+    EXPECT_EQ(ReadBack(a->GetAttribute(u"target")), ReadBack(Values[2])) << html;
+    // The element keeps its names sorted.
+    EXPECT_EQ(AttributeNames(a), (std::vector<std::string>{"href", "target", "title"})) << html;
+    if (Path.Caret == kImage) EXPECT_NE(ByTag(a, u"img"), nullptr) << html;
+    if (Path.LinkText) EXPECT_EQ(Utf8(a->GetInnerText()), Path.LinkText) << html;
+  }
+
   std::vector<String> FAsked;
   const std::vector<String>* FAnswer = nullptr;
 };
@@ -66,7 +126,7 @@
   struct TCase {
     const char* Name;
     const char16_t* Html;
-    Integer Caret;      // -1: select everything in the paragraph's text
+    Integer Caret;      // or kSelectAll, kImage
     std::vector<String> Values;
     const char* LinkText;
     std::vector<std::string> Attributes;
@@ -76,28 +136,21 @@
       {"word", u"<p>one two three</p>", 5, {u"http://a.example/", u"", u""}, "two", {"href"}, 1},
       {"between blanks", u"<p>one \u00a0 two</p>", 5, {u"http://b.example/", u"", u""}, "http://b.example/",
        {"href"}, 1},
-      {"selection", u"<p>one two three</p>", -1, {u"http://c.example/", u"Tip", u""}, "one two three",
+      {"selection", u"<p>one two three</p>", kSelectAll, {u"http://c.example/", u"Tip", u""}, "one two three",
        {"href", "title"}, 1},
-      {"image", u"<p>x<img id=\"i\" src=\"p.png\" width=\"8\" height=\"8\">y</p>", -2,
+      {"image", u"<p>x<img id=\"i\" src=\"p.png\" width=\"8\" height=\"8\">y</p>", kImage,
        {u"http://d.example/", u"", u"_blank"}, "", {"href", "target"}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    THtmlEditor* e = NewEditor(c.Html);
-    if (c.Caret >= 0) {
-      PlaceCaret(e, c.Caret);
-    } else if (c.Caret == -1) {
-      e->SelectAll();
-    } else {
-      e->SetCurrent(e->Doc()->GetElementbyId(u"i"));
-    }
+    THtmlEditor* e = EditorAt(c.Html, c.Caret);
     const Integer undo = e->History->Count();
     EXPECT_EQ(ClickLink(e, &c.Values), c.Told);
     TElement* a = ByTag(e->Doc()->Body(), u"a");
     ASSERT_NE(a, nullptr) << Utf8(BodyHTML(e));
     EXPECT_EQ(a->GetAttribute(u"href"), c.Values[0]);
     EXPECT_EQ(AttributeNames(a), c.Attributes) << Utf8(BodyHTML(e));
-    if (c.Caret == -2)
+    if (c.Caret == kImage)
       EXPECT_NE(ByTag(a, u"img"), nullptr) << Utf8(BodyHTML(e));
     else
       EXPECT_EQ(Utf8(a->GetInnerText()), c.LinkText);
@@ -125,6 +178,20 @@
   EXPECT_EQ(a->GetAttribute(u"title"), u"Old");
 }
 
+TEST_F(LinkItemGui, ACancelledDialogChangesNothingOnEveryPath) {
+  for (const TLinkPath& p : LinkPaths()) {
+    SCOPED_TRACE(p.Name);
+    THtmlEditor* e = EditorAt(p.Html, p.Caret);
+    const String before = BodyHTML(e);
+    FAsked.clear();
+    EXPECT_EQ(ClickLink(e, nullptr), 0);
+    // The dialog did open: the click was not merely lost.
+    EXPECT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
+    delete e;
+  }
+}
+
 TEST_F(LinkItemGui, CancelAndScriptAddressesChangeNothing) {
   THtmlEditor* e = NewEditor(u"<p>one two <a href=\"http://x.example/\">three</a></p>");
   const String before = BodyHTML(e);
@@ -142,33 +209,17 @@
 }
 
 TEST_F(LinkItemGui, QuotesInTheValuesStayInsideTheirAttributes) {
-  // Each path: the word (wrapped through the selection), the caret between blanks (written as markup) and an image.
+  // The paths write the values differently: a word is wrapped through the selection, between blanks the link is
+  // written as markup.
   const String url = u"http://q.example/?a=\"1\" onclick=\"alert(2)\"&b=<i>";
   const String title = u"say \"hi\" & bye";
   const std::vector<String> values = {url, title, u"t\" x=\"y"};
-  struct TCase {
-    const char16_t* Html;
-    Integer Caret;  // -2: the image
-  };
-  const TCase cases[] = {{u"<p>one two</p>", 1},
-                         {u"<p>one \u00a0 two</p>", 5},
-                         {u"<p><img id=\"i\" src=\"p.png\" width=\"8\" height=\"8\"></p>", -2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Html));
-    THtmlEditor* e = NewEditor(c.Html);
-    if (c.Caret >= 0)
-      PlaceCaret(e, c.Caret);
-    else
-      e->SetCurrent(e->Doc()->GetElementbyId(u"i"));
-    ClickLink(e, &values);
-    TElement* a = ByTag(e->Doc()->Body(), u"a");
-    ASSERT_NE(a, nullptr) << Utf8(BodyHTML(e));
-    EXPECT_EQ(a->GetAttribute(u"href"), url);
-    EXPECT_EQ(a->GetAttribute(u"title"), title);
-    EXPECT_EQ(a->GetAttribute(u"target"), values[2]);
-    // No attribute of its own (the element keeps its names sorted).
-    EXPECT_EQ(AttributeNames(a), (std::vector<std::string>{"href", "target", "title"})) << Utf8(BodyHTML(e));
-    EXPECT_EQ(ByTag(a, u"i"), nullptr) << Utf8(BodyHTML(e));
+  for (const TLinkPath& p : LinkPaths()) {
+    SCOPED_TRACE(p.Name);
+    THtmlEditor* e = EditorAt(p.Html, p.Caret);
+    EXPECT_EQ(ClickLink(e, &values), p.Told);
+    ExpectLink(e, p, values);
+    EXPECT_EQ(ByTag(e->Doc()->Body(), u"i"), nullptr) << Utf8(BodyHTML(e));
     delete e;
   }
 }
@@ -185,40 +236,16 @@
       u"http://h.example/?a=`b` c=d /e=f",
       String(u"http://h.example/n") + Char(0) + u"ul",
   };
-  struct TPath {
-    const char* Name;
-    const char16_t* Html;
-    Integer Caret;  // -2: the image
-  };
-  const TPath paths[] = {{"word", u"<p>one two</p>", 1},
-                         {"between blanks", u"<p>one \u00a0 two</p>", 5},
-                         {"image", u"<p><img id=\"i\" src=\"p.png\" width=\"8\" height=\"8\"></p>", -2},
-                         {"existing link", u"<p>see <a href=\"http://o.example/\">here</a></p>", 6}};
   for (const String& v : hostile) {
     const std::vector<String> values = {v, u"t " + v, u"_" + v};
-    for (const TPath& p : paths) {
+    for (const TLinkPath& p : LinkPaths()) {
       SCOPED_TRACE(std::string(p.Name) + " " + Utf8(v));
-      THtmlEditor* e = NewEditor(p.Html);
-      if (p.Caret >= 0)
-        PlaceCaret(e, p.Caret);
-      else
-        e->SetCurrent(e->Doc()->GetElementbyId(u"i"));
-      ClickLink(e, &values);
+      THtmlEditor* e = EditorAt(p.Html, p.Caret);
+      EXPECT_EQ(ClickLink(e, &values), p.Told);
       const String written = BodyHTML(e);
       THtmlEditor* reread = NewEditor(written);
-      // A NUL reads back as U+FFFD, as every HTML reader makes it.
-      auto read = [](String S) {
-        for (Char& c : S)
-          if (c == 0) c = 0xFFFD;
-        return Utf8(S);
-      };
       for (THtmlEditor* x : {e, reread}) {
-        TElement* a = ByTag(x->Doc()->Body(), u"a");
-        ASSERT_NE(a, nullptr) << Utf8(written);
-        EXPECT_EQ(read(a->GetAttribute(u"href")), read(values[0])) << Utf8(written);
-        EXPECT_EQ(read(a->GetAttribute(u"title")), read(values[1])) << Utf8(written);
-        EXPECT_EQ(read(a->GetAttribute(u"target")), read(values[2])) << Utf8(written);
-        EXPECT_EQ(AttributeNames(a), (std::vector<std::string>{"href", "target", "title"})) << Utf8(written);
+        ExpectLink(x, p, values);
         EXPECT_EQ(ByTag(x->Doc()->Body(), u"script"), nullptr) << Utf8(written);
       }
       delete reread;
